Restructure how the device title bars are put together and how the Bluetooth bar decides what a key does. Today the AUX and Bluetooth bars repeat the same construction steps. The Bluetooth key handling spreads its rules over an early test on the seek keys, a switch, and a further test inside the play/pause case, so it is hard to see which press of which key sends which command. I want each Bluetooth key's behaviour readable in one place, and the shared bar construction written once. Elements, their order, texts, and the commands sent must stay as they are.

The Bluetooth key handling answers two questions for each key: which kind of action sends a command, and which command it is. At present the answers are interleaved. The seek keys are filtered by an `if` ahead of the switch, the remote's skip keys are covered only by a comment and by the absence of a test, and the play/pause key has its own `kind` test inside its case. To learn what one key does, I have to read the whole body and combine the pieces.

This makes a mistake easy when a key is added. A new case label next to `FID_EXT_SEEKUPHELD` looks complete, but unless the code is also named in the earlier `if`, the key sends its command on whatever kind arrives. Nothing in the switch hints at that. The rule for the kind and the rule for the command belong together, because together they define the key.

The bars have a smaller version of the same problem. The AUX and Bluetooth `BuildChildren` both add the background, the title picture through `OsdPicture`, the mute indicator and then labels in `kOsdDeviceViewsTextBox`. Only the picture name, the title width and the labels differ. The common sequence hides the few values that are specific to a source, and a change to the common part has to be made twice.

For the keys I choose a constant table with one row per key: the code, the kinds that send, and the step asked of the phone. The key handler then finds the row and applies it. The alternative is to keep the switch and move the kind test into each case. That brings the two rules closer, but it repeats the same condition for both seek keys and leaves the reader to compare conditions rather than read a column.

The kinds need three values. `ShortPress` is for the play/pause key, `LetGo` is for the seek keys and covers `AEV_SHORTPRESS` and `AEV_LONGRELEASE`, and `AnyKind` is for the remote's skip keys. I keep the last one as permissive as the present code, which tests no kind for those keys. The constructor lists all four of the remote's skip keys with `AEV_DEFAULT`, and the existing comment says the remote's skip keys are heard only as plain actions, so the restriction lies in what the bar listens to. Tightening it in the handler as well would be a different decision.

The command cannot be a plain `BtOperation` in every row, because the play/pause key chooses between `Pause` and `Play` by asking the device. I therefore store a step, `Next`, `Previous` or `PlayOrPause`, and resolve it when the command is sent. Storing a function pointer per row would also work, but two of the three functions would only return a constant. The comparison with exactly 1 has to survive: a status of -1 or any other value still means `Play`.

The order of the questions also matters. `LinkUp()` stays first, so a link that is down ends the handling before the table is read. The kind is checked before the step is resolved, so `OSDBT_PLAYING` is read only for a play/pause press that is going to send something. That is the order in the present switch too, and it avoids a needless bridge query on the other kinds of that key.

Take a long press on `FID_EXT_SEEKUPHELD` with the link up. When it ends, the kind is `AEV_LONGRELEASE`. The present `if` lets this through, since the kind equals one of the two accepted values, and the switch sends `BtOperation::Forward`. With the table, the row says `LetGo` and `Next`, the kind fits, and the same `Forward` goes out with argument 0. An earlier kind of that same press, neither `AEV_SHORTPRESS` nor `AEV_LONGRELEASE`, returns `FALSE` in both forms.

Now take `KEY_REMOTE_PLAYPAUSEHELD` with `AEV_LONGRELEASE`. The present case returns `FALSE` because the kind is not `AEV_SHORTPRESS`. Its row says `ShortPress`, so the new check fails as well and nothing is sent. With `AEV_SHORTPRESS` and a playing status of 1, both forms send `Pause`; with a status of 0, both send `Play`. A code that has no row falls out of the loop and returns `FALSE`, just as the `default` label does.

I return the value of `SendCommand` directly instead of joining it to the kind check with `&&`. A joined expression would turn any non-zero answer into 1. The caller probably only tests for non-zero, but there is no reason to alter the value for a shorter line.

One thing the switch gives for free is lost: the compiler rejects a duplicate case label, whereas a duplicate table row would simply never be reached. With seven rows directly above the constructor, I accept that. The constructor's listen list also remains separate, because it describes what the scope registers for, which is not the same as what sends a command: the seek keys are registered with 0 but act only when they are let go. A short comment there points to the table, so that somebody adding a key finds both.

For the bars, a file-local function takes the bar, the picture name, the title width and a list of labels. The labels come last and in the order given, so the children are created in the same sequence as now: background, title, mute, then text. For AUX that is one visible label with id 0 and the text "AUX IN". For Bluetooth it is `OSDBAR_BTMUSIC` followed by `OSDBAR_BTPHONE`, both hidden. The temporary string from `OsdPicture` still lives until `AddOsdTitle` returns, because the call keeps its nested form.

I keep the model handling out of that function. The AUX bar adopts an `IxSourceModel`, while the Bluetooth bar subscribes its listen scope to the device it has adopted, so a shared step would need a branch or a callback for little gain. Everything new is local to this source file, so the class declarations and the existing construction `new COSDBluetoothView(model)` are unaffected. `std::initializer_list` is used by name here, so I include its header directly.

Tests should pin the key table by behaviour. With the link up, each of the seven keys should be sent with `AEV_SHORTPRESS`, the seek and play/pause keys also with `AEV_LONGRELEASE`, and the command checked, including its absence for play/pause on the long release. The play/pause key needs statuses 1, 0 and -1. A link that is down should send nothing for any key. For the bars, it is enough to check the label ids, their texts and that both Bluetooth labels are created hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the AUX, Bluetooth and camera title bars on the source-view base. For Bluetooth, it also
- * turns the bar's keys into commands sent straight to the phone's bridge. Each view takes its
+ * turns the bar's keys into commands sent straight to the phone's bridge; one table says which
+ * kinds of each key's action send which command. Each view takes its
  * model in BuildChildren only when none was given, so a model passed to the constructor is the one
  * kept. The Bluetooth view subscribes its listen scope to the device's model id as soon as it has
  * a device. ActionIsInvoked can then catch the audio notice and refresh the Music or Phone label,
@@ -22,12 +23,33 @@
 
 #include "Lib_cpp/controls/ElementApi.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The fixed labels share one text box, at the same place where other bars show their title text.
 constexpr RECT kOsdDeviceViewsTextBox{OSDBAR_TEXTX, OSDBAR_TEXTY, OSDBAR_TEXTX + OSDBAR_TEXTWIDTH,
                                       OSDBAR_TEXTY + OSDBAR_TEXTHEIGHT};
 
+// A fixed label of a bar. A hidden one waits until its view shows it.
+struct OsdDeviceLabel {
+    int id;
+    LPCWSTR text;
+    BOOL hidden;
+};
+
+// Adds what the AUX and Bluetooth bars have in common: the background, the title picture, the mute
+// indicator and then the labels in the order given.
+void BuildOsdDeviceBar(IxView* bar, LPCWSTR titlePicture, int titleWidth,
+                       std::initializer_list<OsdDeviceLabel> labels)
+{
+    AddOsdBackground(bar);
+    AddOsdTitle(bar, OsdPicture(titlePicture).Text(), titleWidth);
+    AddOsdMute(bar);
+    for (const OsdDeviceLabel& label : labels)
+        AddOsdLabel(bar, label.id, kOsdDeviceViewsTextBox, label.text, label.hidden);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,18 +60,63 @@
     // Adopt keeps the AUX input's reference that the getter returns.
     if (!m_pModel)
         m_pModel = IxRef<IxSourceModel>::Adopt(GetAuxInModel());
-    AddOsdBackground(this);
-    AddOsdTitle(this, OsdPicture(u"osd_title_aux.bmp").Text(), OSDBAR_TITLEWIDTH);
-    AddOsdMute(this);
     // The AUX label is the only text on this bar and is shown from the start.
-    AddOsdLabel(this, 0, kOsdDeviceViewsTextBox, u"AUX IN", FALSE);
+    BuildOsdDeviceBar(this, u"osd_title_aux.bmp", OSDBAR_TITLEWIDTH, {{0, u"AUX IN", FALSE}});
 }
 
 // ---------------------------------------------------------------------------
 // Bluetooth
 
+namespace {
+
+// The kinds of a key's action that send its command.
+enum class OsdBtSendOn {
+    AnyKind,
+    LetGo, // a short press, or the release that ends a long one
+    ShortPress,
+};
+
+enum class OsdBtStep { Next, Previous, PlayOrPause };
+
+struct OsdBtKeyRule {
+    int code;
+    OsdBtSendOn sendOn;
+    OsdBtStep step;
+};
+
+// One row per key. The seek keys step once, as they are let go. The remote's skip keys are heard
+// only as plain actions, so each step through them sends one command.
+constexpr OsdBtKeyRule kOsdBtKeyRules[] = {
+    {FID_EXT_SEEKUPHELD, OsdBtSendOn::LetGo, OsdBtStep::Next},
+    {FID_EXT_SEEKDOWNHELD, OsdBtSendOn::LetGo, OsdBtStep::Previous},
+    {KEY_REMOTE_LEFTUPHELD, OsdBtSendOn::AnyKind, OsdBtStep::Next},
+    {KEY_REMOTE_LEFTDOWNHELD, OsdBtSendOn::AnyKind, OsdBtStep::Previous},
+    {KEY_REMOTE_RIGHTUPHELD, OsdBtSendOn::AnyKind, OsdBtStep::Next},
+    {KEY_REMOTE_RIGHTDOWNHELD, OsdBtSendOn::AnyKind, OsdBtStep::Previous},
+    {KEY_REMOTE_PLAYPAUSEHELD, OsdBtSendOn::ShortPress, OsdBtStep::PlayOrPause},
+};
+
+BOOL OsdBtKindSends(OsdBtSendOn sendOn, int kind)
+{
+    return sendOn == OsdBtSendOn::AnyKind || kind == AEV_SHORTPRESS
+        || (sendOn == OsdBtSendOn::LetGo && kind == AEV_LONGRELEASE);
+}
+
+devices::BtOperation OsdBtOperationOf(OsdBtStep step, AuxModel* device)
+{
+    // A playing status of exactly 1 asks for pause. Any other value, including -1 or unknown,
+    // asks for play.
+    if (step == OsdBtStep::PlayOrPause)
+        return device->GetBridgeStatus(OSDBT_PLAYING, 0) == 1 ? devices::BtOperation::Pause
+                                                              : devices::BtOperation::Play;
+    return step == OsdBtStep::Next ? devices::BtOperation::Forward : devices::BtOperation::Backward;
+}
+
+} // namespace
+
 COSDBluetoothView::COSDBluetoothView(AuxModel* device)
     : COSDSourceView(nullptr), m_pDevice(IxRef<AuxModel>::Adopt(device)),
+      // Each key heard here has its row in kOsdBtKeyRules.
       m_keys({{FID_EXT_SEEKUPHELD, 0},
               {FID_EXT_SEEKDOWNHELD, 0},
               {KEY_REMOTE_LEFTUPHELD, AEV_DEFAULT},
@@ -75,13 +142,10 @@
         if (m_pDevice)
             m_keys.Subscribe(m_pDevice->GetModelId());
     }
-    AddOsdBackground(this);
-    AddOsdTitle(this, OsdPicture(u"osd_title_bluetooth.bmp").Text(), OSDBAR_WIDETITLEWIDTH);
-    AddOsdMute(this);
     // Both labels are created hidden in the same box, and ShowAudioLabel makes exactly one of them
     // visible.
-    AddOsdLabel(this, OSDBAR_BTMUSIC, kOsdDeviceViewsTextBox, u"Bluetooth Music", TRUE);
-    AddOsdLabel(this, OSDBAR_BTPHONE, kOsdDeviceViewsTextBox, u"Bluetooth Phone", TRUE);
+    BuildOsdDeviceBar(this, u"osd_title_bluetooth.bmp", OSDBAR_WIDETITLEWIDTH,
+                      {{OSDBAR_BTMUSIC, u"Bluetooth Music", TRUE}, {OSDBAR_BTPHONE, u"Bluetooth Phone", TRUE}});
 }
 
 LRESULT COSDBluetoothView::OnEvent(int code, LPARAM param)
@@ -132,33 +196,14 @@
 {
     if (!LinkUp())
         return FALSE;
-    // The seek keys step once, as they are let go.
-    if ((code == FID_EXT_SEEKUPHELD || code == FID_EXT_SEEKDOWNHELD) && kind != AEV_SHORTPRESS
-        && kind != AEV_LONGRELEASE)
-        return FALSE;
-    // The remote's skip keys are heard only as plain actions, so each step through them sends one
-    // command.
-    switch (code) {
-    case FID_EXT_SEEKUPHELD:
-    case KEY_REMOTE_LEFTUPHELD:
-    case KEY_REMOTE_RIGHTUPHELD:
-        return m_pDevice->SendCommand(Op(devices::BtOperation::Forward), 0);
-    case FID_EXT_SEEKDOWNHELD:
-    case KEY_REMOTE_LEFTDOWNHELD:
-    case KEY_REMOTE_RIGHTDOWNHELD:
-        return m_pDevice->SendCommand(Op(devices::BtOperation::Backward), 0);
-    case KEY_REMOTE_PLAYPAUSEHELD:
-        if (kind != AEV_SHORTPRESS)
+    for (const OsdBtKeyRule& rule : kOsdBtKeyRules) {
+        if (rule.code != code)
+            continue;
+        if (!OsdBtKindSends(rule.sendOn, kind))
             return FALSE;
-        // A playing status of exactly 1 sends pause. Any other value, including -1 or unknown,
-        // sends play.
-        return m_pDevice->SendCommand(m_pDevice->GetBridgeStatus(OSDBT_PLAYING, 0) == 1
-                                          ? Op(devices::BtOperation::Pause)
-                                          : Op(devices::BtOperation::Play),
-                                      0);
-    default:
-        return FALSE;
-    }
+        return m_pDevice->SendCommand(Op(OsdBtOperationOf(rule.step, m_pDevice)), 0);
+    }
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------
